The WHO run tests can only be set up with the metronome switched on, although the pre-settings let a supervisor switch it off. A WHO run should also be testable with the metronome off. I want complete runs covered at several pedalling speeds, with both metronome settings represented. They should check the metronome period, whether it beats during the run and is silent afterwards, and the force text of each level. The completed run and the run abandoned on level 2 should also show the metronome beating beforehand. Existing set-ups must keep their present defaults.

The pre-settings for these tests come from whoSettings, which takes the pedalling speed as rpm and sets MetronomeOn to true unconditionally. Make in WhoRun passes its own rpm through and has no way to influence the metronome. A test can therefore ask for another speed, but it cannot ask for a silent run. That matters because MetronomeOn is a real pre-setting, and its default in TestPreSettings::Protocol is in fact false.

The speed is also under-used. Make defaults to 60 rpm, the complete run passes 60 explicitly, and the run abandoned on level 2 relies on the default. The force text is watts divided by rpm, so with a single speed a wrong rpm, for example one hard-coded as 60, would give the same texts as the right one. Only a run at a different speed can show that the figure really follows the pre-setting.

There is a related weakness in the checks on PacerRunning. It returns true only when the state is Running and the metronome is switched on. A check that the metronome is silent after a run proves little unless the same run was beating earlier, because a metronome that never starts would satisfy it too. I therefore want the complete run to expect true right after Make, and the abandoned run to expect true once level 2 is reached and before the bad workload is judged.

For the set-up, I give whoSettings and Make a trailing metronomeOn parameter that defaults to true. The alternative is to build the settings by hand in the new test and call Begin directly, but that would duplicate the maximum heart rate and weight from whoSettings and bypass the fixture's helper. With the default, calls that pass only an age and ranges, or also an rpm, get the same settings as today. The comment above Make says that 60 rpm lies behind the force figures the tests check. That is too broad once other speeds are covered, so it has to be narrowed.

For the runs themselves I choose a parameterised suite, because each case has the same course and differs only in speed, switch and expected figures. NameByWhat already names instances from a what member, so a small case struct fits in directly. Deriving the fixture from WhoRun and WithParamInterface keeps Make, ChooseWorkload and the driver available.

The expected values stand as literals in the rows and are not computed in the test. A test that divides watts by rpm itself could repeat the very mistake it should catch. I use 60, 90 and 120 W against the ranges 50-75, 75-100 and 100-125, so each workload lies strictly inside its range and the limits play no part. The speeds 50, 60 and 75 rpm divide these workloads to at most two decimals, so the force texts do not depend on how a longer fraction would be rounded.

Take 50 rpm with the metronome on. The period is 60000 / (2 x 50), which is 600 ms, and the three forces are 1.20, 1.80 and 2.40. At 75 rpm the period is 400 ms and the same workloads give 0.80, 1.20 and 1.60. If the protocol ignored the setting and used 60 rpm, it would give 500 ms and 1.00, 1.50 and 2.00, so both of these rows would fail.

Now take 60 rpm with the metronome off. Today whoSettings(60) returns MetronomeOn as true whatever the test needs, so a running protocol reports PacerRunning as true. With the new argument set to false, MetronomeOn is false, and PacerRunning has to stay false after each workload choice even though the run is still going. The period is still 500 ms, since PacerPeriod depends only on the speed and not on the switch.

Each case should pin down the live force text for a typed 60 W on level 1, then the metronome after each workload choice, and finally the finished state. After the end, PacerRunning must be false for both switch settings. The grid must hold three rows before I index into it, which calls for an ASSERT on its size. Checking Powers beside the forces shows that the speed changes only the displayed force and not the workload in watts. I look at the live force on level 1 only, because the grid rows cover the remaining levels without depending on when the next workload field opens.

The heart rates 118, 135 and 152 are ordinary values well inside the limits of 0 and 220, so a failure in these runs should point to the pedalling settings. The description at the top of the file lists what the parameterised suites cover, so it has to mention the speeds and the metronome as well. Nothing in the protocol needs to change, because PacerPeriod, PacerRunning, ForceText and GridRows are already public.

@@ -5,7 +5,8 @@
  * after the level starts, and a heart-rate entry opens at minutes 4, 8 and 12. A workload outside
  * the level's limits, or text that is not a number, abandons the run with an error. A full run
  * finishes at 12:15 with three powers and three rates. Parameterised suites cover the edges of the
- * age groups and the five-watt tolerance of a single-value range.
+ * age groups, the five-watt tolerance of a single-value range, and complete runs at several
+ * pedalling speeds with the metronome on or off.
  */
 #include "FixedClock.h"
 #include "ParamNames.h"
@@ -22,11 +23,11 @@
 
 // These pre-settings are shared by the WHO runs. The force texts are watts divided by this rpm, so
 // 75 W at the default 60 rpm shows as 1.25.
-TestPreSettings whoSettings(int rpm)
+TestPreSettings whoSettings(int rpm, bool metronomeOn = true)
 {
     TestPreSettings s;
     s.Of(TestKind::WHO).Rpm = rpm;
-    s.Of(TestKind::WHO).MetronomeOn = true;
+    s.Of(TestKind::WHO).MetronomeOn = metronomeOn;
     // Result() reports this 180 as the maximum heart rate.
     s.MaxHeartRate = 180.0f;
     s.Weight = 82.0f;
@@ -50,8 +51,12 @@
 // declared here.
 class WhoRun : public ProtocolRun<WHOProtocol> {
 protected:
-    // rpm defaults to 60, the rate behind the force figures the tests check.
-    void Make(int age, const WhoPowerRanges &ranges, int rpm = 60) { Begin(age, ranges, whoSettings(rpm)); }
+    // rpm defaults to 60, the rate behind the force figures of the tests that name no other speed.
+    // The metronome is on unless a test switches it off.
+    void Make(int age, const WhoPowerRanges &ranges, int rpm = 60, bool metronomeOn = true)
+    {
+        Begin(age, ranges, whoSettings(rpm, metronomeOn));
+    }
     // Types the workload of the current level during its choice and lets
     // the choice close.
     void ChooseWorkload(const QString &text)
@@ -102,6 +107,8 @@
 {
     const WhoPowerRanges r = manOf82Kg();
     Make(40, r, 60);
+    // The metronome beats from the start, so its silence at the end is a real change.
+    EXPECT_TRUE(protocol->PacerRunning());
     EXPECT_EQ(protocol->Memo().front().toStdString(),
               "Select a suitable workload from the first level and adjust the bike according to the setting in the "
               "pendel force window.");
@@ -169,6 +176,53 @@
     EXPECT_TRUE(t.GetData().empty());
 }
 
+// Each row gives the pedalling speed and the metronome switch of one run, then what follows from the
+// speed: the metronome period and the force texts of 60, 90 and 120 W.
+struct PedallingCase {
+    const char *what;
+    int rpm;
+    bool metronomeOn;
+    double periodMs;
+    const char *forces[3];
+};
+
+class WhoPedalling : public WhoRun, public ::testing::WithParamInterface<PedallingCase> {};
+
+TEST_P(WhoPedalling, SpeedSetsTheForcesAndTheMetronomeFollowsItsSwitch)
+{
+    const PedallingCase &c = GetParam();
+    Make(40, WhoPowerRanges{{{50, 75}, {75, 100}, {100, 125}}}, c.rpm, c.metronomeOn);
+    EXPECT_DOUBLE_EQ(protocol->PacerPeriod(), c.periodMs);
+    protocol->SetWorkloadText(QStringLiteral("60"));
+    EXPECT_EQ(protocol->ForceText().toStdString(), c.forces[0]);
+
+    // Each workload lies strictly inside the range of its level.
+    const int watts[] = {60, 90, 120};
+    const int rates[] = {118, 135, 152};
+    for (size_t i = 0; i < 3; ++i) {
+        ChooseWorkload(watts[i]);
+        EXPECT_EQ(protocol->PacerRunning(), c.metronomeOn) << watts[i] << " W";
+        drive.Enter(*protocol, rates[i]);
+    }
+
+    EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Finished);
+    EXPECT_FALSE(protocol->PacerRunning());
+    ASSERT_EQ(protocol->GridRows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(protocol->GridRows()[i].Force.toStdString(), c.forces[i]);
+        // The speed changes the force shown, not the watts kept.
+        EXPECT_EQ(protocol->Powers()[i], watts[i]);
+    }
+}
+
+// These speeds divide the three workloads to at most two decimals, so no force text is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Who, WhoPedalling,
+    ::testing::Values(PedallingCase{"rpm_50_metronome_on", 50, true, 600.0, {"1.20", "1.80", "2.40"}},
+                      PedallingCase{"rpm_60_metronome_off", 60, false, 500.0, {"1.00", "1.50", "2.00"}},
+                      PedallingCase{"rpm_75_metronome_on", 75, true, 400.0, {"0.80", "1.20", "1.60"}}),
+    NameByWhat());
+
 // Each row gives, for one age and level, the tail of the advice, the heart-rate range text and the
 // starting value of the rate entry. "what" names the test instance.
 struct AdviceCase {
@@ -261,6 +315,8 @@
     ChooseWorkload(60);
     drive.Enter(*protocol, 120);
     ASSERT_EQ(protocol->CurrentLevel(), 2);
+    // The metronome still beats here; only the bad workload below silences it.
+    EXPECT_TRUE(protocol->PacerRunning());
     ChooseWorkload(60);
 
     EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Abandoned);
